Custom colours passed to the colour dialog with a nonzero top byte are treated as different from the same red, green and blue, so the matching swatch is not preselected and picking one can return the stray byte. Make only red, green and blue count, and leave the entries the user does not change exactly as the caller passed them.

RunColourDialog copies the sixteen entries of request.lpCustColors into d.custom unchanged. A COLORREF holds red, green and blue in its low three bytes, but callers can pass something in the top byte, for example a palette-relative value. The header comment promises that the first swatch of exactly the current colour is selected. That lookup is probably a plain comparison with a preset already reduced to 24 bits, so an entry with a top byte can never match. If the user picks such a swatch, the raw value probably becomes d.colour, which is then stored in request.rgbResult.

Take a preset of 0x00563412 and a first custom entry of 0x02563412. Today d.custom[0] holds 0x02563412, which differs from the preset, so that swatch is not selected, and choosing it can return 0x02563412. With the top byte cleared on the way in, d.custom[0] is 0x00563412, the comparison succeeds and the result is a plain colour.

I could mask at each place that compares or selects a swatch, but then every later reader of d.custom would have to remember to do the same. Clearing the byte where the array is filled keeps the dialog's own copy clean. The cost is on the way out: copying d.custom back as a whole would rewrite entries the user never touched. So on OK I compare each caller entry, without its top byte, with the dialog's copy and store only where the colour differs. An untouched 0x02563412 comes back as 0x02563412, while an entry replaced by 0x000000FF comes back as 0x000000FF. An entry overwritten with the same red, green and blue keeps its old top byte, which is harmless because the colour is the same.

Entries whose top byte is already zero load and come back as they do now, and a cancelled dialog still returns before anything is written. A test should open the dialog with the preset and entry above, check that the custom swatch is selected, answer OK, and check both that rgbResult is 0x00563412 and that the array entry is still 0x02563412. A second case should add a new colour over an entry with a top byte and expect the plain value back.

@@ -9,6 +9,8 @@
 // - Without CC_RGBINIT the current colour is black, as if rgbResult were 0. Either way the first
 //   swatch of exactly that colour is selected, basic before custom; none when there is none.
 //   The selected swatch has the focus when the dialog opens (OK when none is selected).
+// - Only the red, green and blue bytes of a custom colour count: its top byte is ignored, and an
+//   entry whose colour is the same on OK is left in lpCustColors as the caller passed it.
 // - A selected custom swatch is where "Add to Custom Colors" writes; after each add the target
 //   moves to the next custom swatch (16 wraps to the first) while the selection stays. The target
 //   starts at the first custom swatch.
@@ -255,7 +257,10 @@
   if (!RegisterSwatchClass() || !RegisterEditorClasses()) return FALSE;
   ColourDialog d;
   d.request = &request;
-  std::copy_n(request.lpCustColors, kCustomCount, d.custom.begin());
+  // The dialog's copy holds plain colours, so that swatches compare equal to the current colour.
+  constexpr COLORREF kRgbBits = 0x00FFFFFF;
+  std::transform(request.lpCustColors, request.lpCustColors + kCustomCount, d.custom.begin(),
+                 [](COLORREF given) { return given & kRgbBits; });
   OpenScope scope{&d};
   HWND owner = DialogOwner(request.hwndOwner);
   DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME, 0, 0, 0, 0, "", 8,
@@ -270,7 +275,11 @@
   const bool ok = (outcome.how == ModalEnd::Ended && outcome.result == IDOK) || outcome.how == ModalEnd::NoInput;
   if (!ok) return FALSE;
   request.rgbResult = d.colour;
-  std::copy(d.custom.begin(), d.custom.end(), request.lpCustColors);
+  for (int i = 0; i < kCustomCount; ++i) {
+    COLORREF& given = request.lpCustColors[i];
+    const COLORREF colour = d.custom[static_cast<std::size_t>(i)];
+    if ((given & kRgbBits) != colour) given = colour;  // an unchanged entry keeps its top byte
+  }
   return TRUE;
 }
 
